`isOurs` and `residentBytes` each contain their own code for reading a file of a process under `/proc`, splitting it at blanks and converting the second field to a number, and the two handle a missing or unreadable number differently. Please have that reading and parsing written once, so that both follow the same rule. Both functions should keep giving the answers they give today.

`isOurs` reads `/proc/<pid>/stat` for each step up the parent chain, cuts the line after the last closing bracket, splits the rest at blanks and takes field 1 as the parent. `residentBytes` reads `/proc/<pid>/statm`, splits it at blanks and takes field 1 as the resident page count. The work is the same, yet the details differ. One checks the conversion through `ok`, while the other lets a failed conversion become 0. One trims the field, the other does not. A reader has to work out whether those differences matter, and they do not.

I want two small helpers beside `isOurs`: `processFile`, which returns the bytes of a process's file or an empty array when it cannot be read, and `secondNumber`, which returns the second field as a number or -1. The value -1 suits both callers, because `residentBytes` already answers -1 for what it cannot tell, and any value of 1 or less stops the loop in `isOurs`. An optional would also work, but both callers would have to unwrap it only to reach the same result. I leave the bracket handling in `isOurs`, since only `stat` carries a process name. Cutting at `lastIndexOf(')') + 2` inside the shared code would drop the first character of `statm`, where no bracket exists.

For a `stat` line such as `4312 (Web) Content) S 4300 4300`, the present code cuts to `S 4300 4300` and sets `pid` to 4300; the new code passes the same cut text to `secondNumber` and gets 4300. For a `statm` of `250000 60000 9000 10 0 70000 0` with pages of 4096 bytes, both forms give 60000 pages, so 245760000 bytes.

The failure cases need more care. When `stat` cannot be read, the present loop returns false at once. In the new form the empty array stays empty after `mid`, its split holds a single empty field, and `secondNumber` gives -1. That is not this program's own pid, and the condition `pid > 1` then ends the walk without a match. An unreadable `statm` gives -1 as before, and so does a second field that is no number. A count of 0 must stay 0 bytes and not turn into -1, which is why the test is `pages >= 0`. A negative count would now become -1 instead of a negative size, but the kernel does not report one. The two reads also have different limits today, 4096 and 256 bytes. I use 4096 for both, because `statm` is seven numbers and stays far below either limit.

No caller has to change, since the signatures of `isOurs` and `residentBytes` stay as they are. A test should pin down that `residentBytes` gives a positive size for the test's own process, and -1 for 0, for a negative pid and for a pid that no process has. The parent walk is best covered by a renderer that really passes its bound and is ended, because `isOurs` is local to this source file.

@@ -17,19 +17,35 @@
 
 constexpr int kLookEveryMs = 250;
 
+// What the system tells of the process `pid` in its file `name` under /proc; empty when
+// it cannot be read (the process is gone, say).
+QByteArray processFile(qint64 pid, const QString& name)
+{
+    QByteArray bytes;
+    if (!TextFile::readBytes(QStringLiteral("/proc/%1/%2").arg(pid).arg(name), bytes, nullptr, 4096))
+        return {};
+    return bytes;
+}
+
+// The second of the fields that blanks part in `text`, as a number; -1 when there is
+// none or it is no number.
+qint64 secondNumber(const QByteArray& text)
+{
+    const QList<QByteArray> fields = text.split(' ');
+    bool ok = false;
+    const qint64 number = fields.size() > 1 ? fields.at(1).trimmed().toLongLong(&ok) : 0;
+    return ok ? number : -1;
+}
+
 // Whether `pid` is still one of this program's own processes (the engine's renderers
 // descend from it): a process gone since its number was told may have given it to another.
 bool isOurs(qint64 pid)
 {
     const qint64 self = ::getpid();
     for (int depth = 0; depth < 8 && pid > 1; ++depth) {
-        QByteArray line;
-        if (!TextFile::readBytes(QStringLiteral("/proc/%1/stat").arg(pid), line, nullptr, 4096))
-            return false;
         // "pid (name) state ppid ...": the name may hold blanks and brackets.
-        const qsizetype close = line.lastIndexOf(')');
-        const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-        pid = fields.size() > 1 ? fields.at(1).toLongLong() : 0;
+        const QByteArray line = processFile(pid, QStringLiteral("stat"));
+        pid = secondNumber(line.mid(line.lastIndexOf(')') + 2));
         if (pid == self)
             return true;
     }
@@ -70,13 +86,8 @@
     if (pid <= 0)
         return -1;
     // statm: sizes in pages; the second is what is resident.
-    QByteArray sizes;
-    if (!TextFile::readBytes(QStringLiteral("/proc/%1/statm").arg(pid), sizes, nullptr, 256))
-        return -1;
-    const QList<QByteArray> fields = sizes.split(' ');
-    bool ok = false;
-    const qint64 pages = fields.size() > 1 ? fields.at(1).trimmed().toLongLong(&ok) : 0;
-    return ok ? pages * qint64(::sysconf(_SC_PAGESIZE)) : -1;
+    const qint64 pages = secondNumber(processFile(pid, QStringLiteral("statm")));
+    return pages >= 0 ? pages * qint64(::sysconf(_SC_PAGESIZE)) : -1;
 }
 
 QString RendererMemory::reason(qint64 residentBytes, qint64 bound)
